Finding the grip under the pointer costs more than it should. While the marks show, GripAt works out where the turn handle sits on the canvas and measures the distance to it first, even when the pointer is well inside the object. For a turned object it then maps the pointer back into the upright frame as well, even when the pointer is far away. This lookup probably runs on every mouse move, so such calls should avoid geometry that cannot affect their answer. The grips and cursors returned must stay as they are today.

GripAt answers which grip a press at a point would take. The program passes that answer on to GripCursor and SetZoneCursor, so it probably runs for each mouse move over the canvas while an object is selected. That makes it the one function here whose cost is paid continuously, whereas the drag arithmetic matters only during a resize.

The present order of work is the cause of the waste. When turnHandle is true, the first thing GripAt does is call TurnHandleCentre, which goes through festoon::CanvasPoint, and then take the length of a QLineF to the pointer. Only after that does it look at where the pointer lies relative to the bounds. For a turned object it then calls festoon::LocalPoint too, so one lookup maps a point in each direction. Both mappings probably derive the cosine and sine of the angle afresh, although that would have to be checked in the geometry code.

Most of that work cannot influence the result. The handle sits 22 pixels above the top edge and takes presses within 7 pixels, so its disc ends 15 pixels above the object. A pointer inside the bounds can never be on it. Likewise, a pointer far from a turned object is outside at any angle, and integer arithmetic on the bounds is enough to show it.

My solution is to find the pointer's pixel in the upright frame first and use it to decide whether the handle is worth measuring. NearTurnHandle accepts a pixel only when it is within 9 pixels of the handle's centre, vertically and horizontally. The existing exact measurement runs only for pixels that pass. For a turned object, WithinReach comes even earlier and returns Grip::None for distant pointers before LocalPoint is called.

I considered testing the handle entirely in the upright frame, which would remove the CanvasPoint call altogether. The turn is held in fixed point, however, so mapping a point one way and measuring there need not agree to the last digit with mapping the other way. A pointer right at the 7 pixel limit could then change its answer. The selection marks also take the handle's position from TurnHandleCentre, so I want the final decision to keep measuring from that same point. Remembering the turn between calls would need state that these free functions do not have.

The margin therefore has to be generous in the right direction. A true hit lies within 7 pixels of the centre, and rounding down to a whole pixel can add almost one more, which makes 8. The margin of 9 leaves a further pixel for the fixed-point rounding of the turn, which should be a small fraction of a pixel at ordinary object sizes. Accepting a few pixels too many is harmless, because the exact measurement still rejects them.

WithinReach needs a bound that holds for every angle. Half the diagonal of the bounds is never more than half of width plus height, and the far side of the handle's disc is half the height plus 29 pixels from the middle. Half of width plus height, plus 31 pixels, therefore covers both. I compute with doubled distances, so that the middle of an object with an odd side remains a whole number, and I compare each axis separately, so no square root or product of coordinates is needed.

Take an upright object with its corner at (100, 100), 200 wide and 100 high, with the marks showing and the pointer at (200, 150). Today the handle centre is computed as (200, 78), the distance comes out a little over 72, and only then does the zone test give Move for pixel (100, 50). With the new order the pixel is known first; its row is 72 away from the handle's row, well over 9, so neither CanvasPoint nor the length is evaluated, and the answer is still Move.

Now turn the same object by 90 degrees and put the pointer at (600, 150). Today this costs the handle centre, the length and LocalPoint before the bounds check returns None. In the new code the doubled horizontal distance is 801 and the doubled limit is 362, so None is returned straight away. With the pointer at (272, 150), which is where that handle sits, the upright pixel is (100, -23). It passes the near test, the exact measurement is under one pixel, and the answer is Turn as before.

Moving the handle test after the mapping does not alter precedence. It still comes before the zone test, so a hit on the handle wins over None. The zone comparisons themselves move unchanged into ZoneAt, including the case that yields nothing on the single column and row beside the move zone. ZoneCursor can then call ZoneAt directly: it deals only with upright bounds and never asks for the handle, so building a Placement and asking IsUpright about it serves no purpose there.

There is a limit to the gain. A pointer close to the handle of a turned object still needs both mappings, plus a few integer comparisons. That is a small area, and exactness matters there. A pointer over the body of a turned object still needs LocalPoint, but no longer needs CanvasPoint. I keep the IsUpright check in GripAt as it is, because replacing it with a comparison of the angle to zero could treat a full turn differently.

Tests should pin equal answers rather than time. For the upright example, (200, 84) is 6.5 pixels below the handle's centre and must give Turn, while (200, 85) is 7.5 below and must give None. It is also worth sweeping a square around a turned object, at several angles and with very narrow bounds, and comparing each Turn answer with the distance from TurnHandleCentre. Such a sweep would expose a margin or outer limit that is too tight.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // The turn handle: how far above the top edge it sits, and how near a press must come to it.
 constexpr double kTurnHandleDistance = 22;
 constexpr double kTurnHandleReach = 7;
+// How near the handle's centre a pixel of the upright frame must lie for the press to be measured
+// exactly: the reach, and two pixels for rounding to whole pixels and for the turn's fixed point.
+constexpr int kTurnHandleMargin = static_cast<int>(kTurnHandleReach) + 2;
 
 Grip Combine(bool left, bool right, bool top, bool bottom) {
     if (top && left) {
@@ -32,24 +36,8 @@
     return left ? Grip::Left : right ? Grip::Right : top ? Grip::Top : Grip::Bottom;
 }
 
-} // namespace
-
-QPointF TurnHandleCentre(const festoon::Placement& placement) {
-    return festoon::CanvasPoint(placement, QPointF(placement.bounds.width() / 2.0, -kTurnHandleDistance));
-}
-
-std::optional<Grip> GripAt(const festoon::Placement& placement, QPoint point, bool turnHandle) {
-    if (turnHandle && QLineF(TurnHandleCentre(placement), QPointF(point) + QPointF(0.5, 0.5)).length() <=
-                          kTurnHandleReach) {
-        return Grip::Turn;
-    }
-    const int w = placement.bounds.width(), h = placement.bounds.height();
-    int x = point.x() - placement.bounds.x(), y = point.y() - placement.bounds.y();
-    if (!festoon::IsUpright(festoon::Placement{placement.bounds, placement.angle, false, false})) {
-        const QPointF local = festoon::LocalPoint(placement, QPointF(point) + QPointF(0.5, 0.5));
-        x = static_cast<int>(std::floor(local.x()));
-        y = static_cast<int>(std::floor(local.y()));
-    }
+// The zone that pixel (x, y) of the upright bounds' frame lies in, on an object w by h pixels large.
+std::optional<Grip> ZoneAt(int x, int y, int w, int h) {
     if (x < 0 || x >= w || y < 0 || y >= h) {
         return Grip::None;
     }
@@ -62,6 +50,47 @@
         return Grip::Move;
     }
     return std::nullopt;
+}
+
+// False when pixel (x, y) of the upright bounds' frame is surely too far from the turn handle of an
+// object w pixels wide; a pixel that passes still has to be measured.
+bool NearTurnHandle(int x, int y, int w) {
+    return std::abs(y + static_cast<int>(kTurnHandleDistance)) <= kTurnHandleMargin &&
+           std::abs(2 * x - w) <= 2 * kTurnHandleMargin;
+}
+
+// False when `point` is surely outside an object with `bounds` and off its turn handle, whatever its
+// angle. Distances from the middle of the bounds are doubled to stay whole.
+bool WithinReach(const QRect& bounds, QPoint point) {
+    const int w = bounds.width(), h = bounds.height();
+    const int limit = w + h + 2 * (static_cast<int>(kTurnHandleDistance) + kTurnHandleMargin);
+    return std::abs(2 * (point.x() - bounds.x()) + 1 - w) <= limit &&
+           std::abs(2 * (point.y() - bounds.y()) + 1 - h) <= limit;
+}
+
+} // namespace
+
+QPointF TurnHandleCentre(const festoon::Placement& placement) {
+    return festoon::CanvasPoint(placement, QPointF(placement.bounds.width() / 2.0, -kTurnHandleDistance));
+}
+
+std::optional<Grip> GripAt(const festoon::Placement& placement, QPoint point, bool turnHandle) {
+    const int w = placement.bounds.width(), h = placement.bounds.height();
+    int x = point.x() - placement.bounds.x(), y = point.y() - placement.bounds.y();
+    if (!festoon::IsUpright(festoon::Placement{placement.bounds, placement.angle, false, false})) {
+        if (!WithinReach(placement.bounds, point)) {
+            return Grip::None;
+        }
+        const QPointF local = festoon::LocalPoint(placement, QPointF(point) + QPointF(0.5, 0.5));
+        x = static_cast<int>(std::floor(local.x()));
+        y = static_cast<int>(std::floor(local.y()));
+    }
+    if (turnHandle && NearTurnHandle(x, y, w) &&
+        QLineF(TurnHandleCentre(placement), QPointF(point) + QPointF(0.5, 0.5)).length() <=
+            kTurnHandleReach) {
+        return Grip::Turn;
+    }
+    return ZoneAt(x, y, w, h);
 }
 
 Qt::CursorShape GripCursor(Grip grip, double angle) {
@@ -99,7 +128,8 @@
 }
 
 std::optional<Qt::CursorShape> ZoneCursor(const QRect& bounds, QPoint point) {
-    const std::optional<Grip> grip = GripAt(festoon::Placement{.bounds = bounds}, point, false);
+    const std::optional<Grip> grip =
+        ZoneAt(point.x() - bounds.x(), point.y() - bounds.y(), bounds.width(), bounds.height());
     if (!grip) {
         return std::nullopt;
     }
